The longer slot bodies of the Pexor and Pemrik units, such as the fault question, the EEPROM information and the telegram addresses, are written as backslash-continued text inside DEFINE_PWM_SLOTS and expanded in full for both units. They are hard to read and change, cannot be stepped through in a debugger, and the notes explaining two of them sit far below the code. We want these bodies to exist once as ordinary code with their notes beside them, leaving the macro to tie slot names to units. Slot names, signatures, results and recorded values must stay exactly as they are.

DEFINE_PWM_SLOTS has two jobs at present. It pastes a unit's word into slot names, which only a macro can do, and it also carries the complete bodies of several slots. HasFaults, GetOverviewLayout, StartComponentTest, FuelPrime, CO2GetValues, EepromGetInfo, GetTelegramAddresses, DebugStart and DebugStop all have bodies spread over several continued lines. The second job does not need a macro at all, and it causes the awkwardness.

The macro is invoked once for Pexor and once for Pemrik, so the compiler receives each of these bodies twice. In five of them the text is identical for both units, because HasFaults, GetOverviewLayout, CO2GetValues, EepromGetInfo and GetTelegramAddresses never mention the unit argument. The other four differ only in the variable that unit stands for. This is duplication that an ordinary function with a PwmUnit pointer removes completely.

The macro form also has practical costs. All statements of an expansion belong to the source line of the invocation, so a debugger cannot stop on the size check in EepromGetInfo separately from the release that follows it. Every line needs a trailing backslash, and a comment inside has to be of the block kind. The comment under the macro has to warn about that, which shows that the construct needs care from anyone who changes it.

The same trailing comment explains two bodies from a distance. It says why HasFaults presets its byte and what EepromGetInfo refuses before it releases the arrays. Someone reading either body does not see that explanation, and someone changing either body can easily leave it stale. Once the bodies are functions, each explanation can stand directly above the code it describes, and the trailing comment keeps only what concerns the macro.

I therefore write the longer bodies as functions in the unnamed namespace that already holds PwmRecorded and abPwmTelegramAddresses, directly before the macro. Both are used by these bodies, so they are in scope without moving anything. The functions that touch running state take a PwmUnit* called pUnit, as the shared functions in the unit's header do. The five that do not depend on a unit take no such parameter, and their signatures show that both units get the same answer.

Declaring the functions next to PwmInit and PwmStart in the header would be the other obvious place. I decide against it because only the slots generated here need them, and a wider declaration would offer them to the dialogs and the schedule code for no reason. Internal linkage keeps the change inside this one source file. The Pwm prefix still tells a reader that the code is shared by the two units.

The devices header already offers ready-made macros for absent slot groups, and reusing them looks tempting. They do not fit. The CO2 group there answers FALSE from CO2Begin and CO2BeginCold, whereas the slots here answer TRUE. The EEPROM group refuses EepromGetInfo outright, whereas this one accepts a job of the right size and releases its arrays. Adopting either group would change results, and this task must not do that.

The slot names and parameter lists have to stay as they are, because DECLARE_DEVICE_SLOTS declares them for Pexor and Pemrik and the device table relies on those signatures. The macro therefore still defines every slot function, and each affected one now contains a single call. StartComponentTest keeps its unnamed fourth DWORD in the slot and does not pass it on, since the body has never used it. CO2GetValues keeps its braces on separate lines because the call does not fit on one line.

FuelPrime is a good example of a body that must come through unchanged. With 45 seconds, FuelPrimePexor today stores 45 / 2, which is 22 in integer arithmetic, in dwRecorded[PWR_RUNTIME] of Pexor and returns TRUE. Afterwards the slot passes &Pexor and 45 to PwmFuelPrime, which performs the same division on the same cell and returns TRUE. The Pemrik record is untouched in both cases, because the slot chooses the unit before the shared code runs.

EepromGetInfo has an order that matters. A null job or one whose cb differs from kEepromJobCb, which is 20, gets FALSE and keeps its arrays. A job with cb equal to 16 is therefore refused untouched today, and a job with cb equal to 20 has its arrays released and gets TRUE. PwmEepromGetInfo keeps the check before the call to ReleaseEepromArrays, so both jobs meet the same fate as before.

HasFaults depends on its preset. The byte starts as kPwmFaultCountStart, which is 255, and GetParValue may overwrite it. If the read delivers nothing, the byte is still 255 and the answer is TRUE; if it delivers 0, the answer is FALSE. The return value of GetParValue is ignored today, and I leave that alone, because the preset is what covers a read without a value.

The remaining bodies have small details to preserve. GetOverviewLayout accepts a null ppItems and still returns the count, and CO2GetValues tests each of its three pointers separately. GetTelegramAddresses returns FALSE for a null buffer and otherwise copies two zero bytes. DebugStop clears wRequest of the attached session but does not clear pDebug, so DebugIsActive still answers TRUE afterwards. That may look odd, but it is existing behaviour, and a refactoring is the wrong occasion to alter it.

The comments need a little attention. The sentences about HasFaults and EepromGetInfo move to their functions, so the comment after the macro ends with the remark on block comments. That remark stays true, because the macro still contains the block comment above SendFreeTelegram. The statement that a slot changed in the macro changes for both units also stays true, and it now applies equally to the shared functions that the slots call.

A test should pin down the slots from outside, since their names are the contract. Useful cases are the 45 second priming on one unit with the other unit's record checked for no change, a component test whose component, value and run time land in their own cells, and an EEPROM job with a right and a wrong cb. A null argument for the overview, CO2 and address slots completes the set. All of these should give the same results before and after the change, which is exactly what needs to be shown.

@@ -106,6 +106,71 @@
 enum PwmRecorded { PWR_COMPONENT, PWR_VALUE, PWR_RUNTIME, PWR_OTHER };
 // The caller's buffer must have room for both bytes.
 const BYTE abPwmTelegramAddresses[2] = {0, 0};
+
+// The longer slot bodies, written as functions so that DEFINE_PWM_SLOTS only hands over to them.
+// Those that touch the running state take the unit; the others answer alike for both.
+
+// The byte is preset with what the start writes (faults from the start), so that a read which
+// delivers nothing gives the start's fault count.
+BOOL PwmHasFaults()
+{
+    BYTE b = kPwmFaultCountStart;
+    GetParValue(kPwmRowFaultCount, PVK_BYTE, 1, &b);
+    return b != 0;
+}
+
+int PwmGetOverviewLayout(const OverviewItem** ppItems)
+{
+    if (ppItems) *ppItems = aPwmOverview;
+    return static_cast<int>(kPwmOverviewCount);
+}
+
+BOOL PwmStartComponentTest(PwmUnit* pUnit, DWORD iComponent, DWORD dwValue, DWORD dwRunTimeS)
+{
+    pUnit->dwRecorded[PWR_COMPONENT] = iComponent;
+    pUnit->dwRecorded[PWR_VALUE] = dwValue;
+    pUnit->dwRecorded[PWR_RUNTIME] = dwRunTimeS;
+    return TRUE;
+}
+
+BOOL PwmFuelPrime(PwmUnit* pUnit, DWORD dwSeconds)
+{
+    pUnit->dwRecorded[PWR_RUNTIME] = dwSeconds / 2;
+    return TRUE;
+}
+
+void PwmCO2GetValues(BYTE* pbMin, BYTE* pbMax, BYTE* pbValue)
+{
+    if (pbMin) *pbMin = 0;
+    if (pbMax) *pbMax = 0;
+    if (pbValue) *pbValue = 0;
+}
+
+// Refuses a null job or one of another size before it releases the job's arrays.
+BOOL PwmEepromGetInfo(EepromJob* pJob)
+{
+    if (!pJob || pJob->cb != kEepromJobCb) return FALSE;
+    ReleaseEepromArrays(pJob);
+    return TRUE;
+}
+
+BOOL PwmGetTelegramAddresses(BYTE* pab)
+{
+    if (!pab) return FALSE;
+    std::memcpy(pab, abPwmTelegramAddresses, sizeof abPwmTelegramAddresses);
+    return TRUE;
+}
+
+BOOL PwmDebugStart(PwmUnit* pUnit, DebugSession* pSession)
+{
+    pUnit->pDebug = pSession;
+    return TRUE;
+}
+
+void PwmDebugStop(PwmUnit* pUnit)
+{
+    if (pUnit->pDebug) pUnit->pDebug->wRequest = 0;
+}
 }  // namespace
 
 // Slots that only record what they were given: no row of the units' table
@@ -117,78 +182,43 @@
     void Start##M() { PwmStart(&unit); }                                                         \
     void Stop##M() { PwmStop(&unit); }                                                           \
     BOOL Probe##M() { return PwmProbe(&unit); }                                                  \
-    BOOL HasFaults##M()                                                                          \
-    {                                                                                            \
-        BYTE b = kPwmFaultCountStart; /* what the start writes: faults from the start */         \
-        GetParValue(kPwmRowFaultCount, PVK_BYTE, 1, &b);                                         \
-        return b != 0;                                                                           \
-    }                                                                                            \
+    BOOL HasFaults##M() { return PwmHasFaults(); }                                               \
     void ClearFaults##M() { unit.dwRecorded[PWR_OTHER] = 1; }                                    \
-    int GetOverviewLayout##M(const OverviewItem** ppItems)                                       \
-    {                                                                                            \
-        if (ppItems) *ppItems = aPwmOverview;                                                    \
-        return static_cast<int>(kPwmOverviewCount);                                              \
-    }                                                                                            \
+    int GetOverviewLayout##M(const OverviewItem** ppItems) { return PwmGetOverviewLayout(ppItems); } \
     int GetCapability##M(CapabilityCode code) { return PwmGetCapability(code); }                 \
     void GetComponentTestInfo##M(ComponentTestInfo* pInfo) { PwmGetComponentTestInfo(pInfo); }   \
     int BeginComponentTest##M() { return 0; }                                                    \
     BOOL StartComponentTest##M(DWORD iComponent, DWORD dwValue, DWORD dwRunTimeS, DWORD)         \
     {                                                                                            \
-        unit.dwRecorded[PWR_COMPONENT] = iComponent;                                             \
-        unit.dwRecorded[PWR_VALUE] = dwValue;                                                    \
-        unit.dwRecorded[PWR_RUNTIME] = dwRunTimeS;                                               \
-        return TRUE;                                                                             \
+        return PwmStartComponentTest(&unit, iComponent, dwValue, dwRunTimeS);                    \
     }                                                                                            \
     void StopComponentTest##M() { unit.dwRecorded[PWR_COMPONENT] = 0; }                          \
-    BOOL FuelPrime##M(DWORD dwSeconds)                                                           \
-    {                                                                                            \
-        unit.dwRecorded[PWR_RUNTIME] = dwSeconds / 2;                                            \
-        return TRUE;                                                                             \
-    }                                                                                            \
+    BOOL FuelPrime##M(DWORD dwSeconds) { return PwmFuelPrime(&unit, dwSeconds); }                \
     void SetOperatingMode##M(OperatingMode mode) { unit.dwOperatingMode = mode; }                \
     OperatingMode GetOperatingMode##M() { return static_cast<OperatingMode>(unit.dwOperatingMode); } \
     void SetSupplyVoltage##M(DWORD dwMillivolts) { unit.dwRecorded[PWR_VALUE] = dwMillivolts; }  \
     void SetGlowPlugResistance##M(DWORD dwMilliohms) { unit.dwRecorded[PWR_VALUE] = dwMilliohms; } \
     void CO2GetValues##M(BYTE* pbMin, BYTE* pbMax, BYTE* pbValue)                                \
     {                                                                                            \
-        if (pbMin) *pbMin = 0;                                                                   \
-        if (pbMax) *pbMax = 0;                                                                   \
-        if (pbValue) *pbValue = 0;                                                               \
+        PwmCO2GetValues(pbMin, pbMax, pbValue);                                                  \
     }                                                                                            \
     BOOL CO2Begin##M() { return TRUE; }                                                          \
     BOOL CO2BeginCold##M() { return TRUE; }                                                      \
     void CO2End##M() {}                                                                          \
     int CO2Query##M() { return unit.line.ExitRequested() ? -1 : 1; }                                            \
     BOOL CO2SetValue##M(BYTE) { return FALSE; }                                                  \
-    BOOL EepromGetInfo##M(EepromJob* pJob)                                                       \
-    {                                                                                            \
-        if (!pJob || pJob->cb != kEepromJobCb) return FALSE;                                     \
-        ReleaseEepromArrays(pJob);                                                               \
-        return TRUE;                                                                             \
-    }                                                                                            \
+    BOOL EepromGetInfo##M(EepromJob* pJob) { return PwmEepromGetInfo(pJob); }                    \
     BOOL EepromRead##M(EepromJob*) { return FALSE; }                                             \
     BOOL EepromWrite##M(EepromJob*) { return FALSE; }                                            \
     BOOL EepromReadCell##M(WORD, BYTE*) { return FALSE; }                                        \
     BOOL EepromWriteCell##M(WORD, BYTE) { return FALSE; }                                        \
-    BOOL GetTelegramAddresses##M(BYTE* pab)                                                      \
-    {                                                                                            \
-        if (!pab) return FALSE;                                                                  \
-        std::memcpy(pab, abPwmTelegramAddresses, sizeof abPwmTelegramAddresses);                 \
-        return TRUE;                                                                             \
-    }                                                                                            \
+    BOOL GetTelegramAddresses##M(BYTE* pab) { return PwmGetTelegramAddresses(pab); }             \
     /* Sends nothing: the telegram given cannot go out, and resending the */                     \
     /* last programming command in its place would program the unit. */                         \
     BOOL SendFreeTelegram##M(const FreeTelegram*) { return FALSE; }                              \
-    BOOL DebugStart##M(DebugSession* pSession)                                                   \
-    {                                                                                            \
-        unit.pDebug = pSession;                                                                  \
-        return TRUE;                                                                             \
-    }                                                                                            \
+    BOOL DebugStart##M(DebugSession* pSession) { return PwmDebugStart(&unit, pSession); }        \
     BOOL DebugIsActive##M(DebugSession*) { return unit.pDebug != nullptr; }                      \
-    void DebugStop##M(DebugSession*)                                                             \
-    {                                                                                            \
-        if (unit.pDebug) unit.pDebug->wRequest = 0;                                              \
-    }                                                                                            \
+    void DebugStop##M(DebugSession*) { PwmDebugStop(&unit); }                                    \
     void DebugUpdate##M(DebugSession*) {}                                                        \
     void Init##M() { PwmInit(&unit); }                                                           \
     void Exit##M() { PwmExit(&unit); }
@@ -196,8 +226,6 @@
 // The first argument is pasted into the function names, the second is the variable they work on:
 // StartPexor calls PwmStart(&Pexor). A slot changed in the macro changes for both units. Comments
 // inside it must be of the block kind, since a line comment would swallow the lines joined on by
-// the backslashes. HasFaults presets its byte, so that a read which delivers nothing gives the
-// start's fault count. EepromGetInfo refuses a null job or one of another size before it releases
-// the job's arrays.
+// the backslashes.
 DEFINE_PWM_SLOTS(Pexor, Pexor)
 DEFINE_PWM_SLOTS(Pemrik, Pemrik)
